When an equation has two genuine solutions that are both far smaller than one, such as 1e-9 and 3e-9 in SI units, the solver treats them as one and reports the first as the answer. Users get a confident value where they should be told that the inputs allow several. Such solutions should be reported as ambiguous, while one root reached with slightly different rounding should still count once. The ambiguity message also rounds to four significant digits, so nearby solutions can read identically. When that happens, show enough digits to tell them apart; other ambiguity messages should keep their present wording and digits.

The decision whether two candidates are one root is made at the end of `admit_candidate`. It compares `std::fabs(x - v)` with `std::max(std::fabs(v), 1.0) * kSameRootTolerance`. For an admitted value `v` of magnitude one or more, this is a relative test at 1e-6. Below one, the `1.0` takes over and the test becomes an absolute distance of 1e-6, however small the values are.

That floor is harmless for a target measured in tens or thousands, but the values are in SI units, where many quantities are naturally tiny. Take two real roots, 1e-9 and 3e-9, both of which pass the residual test. Their distance is 2e-9 and the threshold is 1e-6, so the second root is dropped as a duplicate. `search_outcome` then sees one accepted value and returns `Solved` with whichever root came first. The user cannot tell that a second solution three times as large exists.

The obvious repair is to drop the `1.0` and compare purely relatively, but that goes too far the other way. One root computed by two forms may carry rounding errors that are large compared with the root, because a small root often comes from subtracting nearly equal numbers. Zero is the extreme case: no relative tolerance around zero accepts anything but zero itself. A purely relative rule would turn some correct single answers into false ambiguities.

The information needed to separate the two situations already exists. Each admitted value gets an estimate, the smaller of the bound from `eval_bounded` and the one returned by `polish`. At present it is computed only after the duplicate test and stored in `estimates`, parallel to `accepted`. I want it before the comparison, so I pair value and error in one small `Candidate` struct and let `CandidateSearch` hold a single vector of those. This also removes the need to keep two vectors in step.

The new rule in `same_root` has three stages. A distance beyond the present threshold still means different roots. A distance within 1e-6 of the known value's own size means one root. In between, which can only happen when the known value is below one, the errors decide: the candidates are one root if the distance is at most four times the sum of their error estimates.

Keeping the present threshold as the first stage is deliberate. The new rule can only separate candidates that are merged today; it never merges candidates that are kept apart today. For known values of magnitude one or more, the first two stages use the same limit, so the result there is the same as before. This confines the change in behaviour to the small values where the problem lies.

The factor of four covers a weakness of the `polish` estimate, which divides the residual by the slope. Near a double root the slope is itself small and a first-order estimate is too low: if noise splits a double root into r - δ and r + δ, each estimate can be as low as about δ/2, while the distance is 2δ. The plain sum would be δ and would miss the match, whereas four times the sum reaches 4δ. A larger factor would start to hide real neighbours.

Sometimes the estimates say nothing, for instance when the slope is zero and the bounded evaluation fails. The sum is then infinite or NaN. Comparing directly against infinity would call everything inside the first threshold the same, and comparing against NaN would call everything different, so I test `std::isfinite` explicitly and let the present distance rule stand in that case. Declaring an ambiguity without any idea of the accuracy would be the worse guess.

With the new rule, the pair 1e-9 and 3e-9 passes the first stage as possibly equal, since 2e-9 is below 1e-6. It fails the relative stage, where the limit is 1e-15. With errors of around 1e-24 each, four times the sum is 8e-24, far below 2e-9, so both are kept and the outcome is `Ambiguous`. By contrast, 1e-9 and 1.0001e-9, where the second has an error of 2e-13, lie 1e-13 apart. The error stage allows about 8e-13, so they remain one root and the first value is reported as today.

Building the candidate moves into `candidate_of`, which keeps the present arithmetic: an exact zero, or a value covered by its own bound, becomes zero, and anything else is polished. The sign check, the `rejected` list and the residual test keep their order in `admit_candidate`. When two candidates match, the earlier one is still kept rather than the more accurate one, because swapping them would change last digits in answers that are already right.

Reporting more ambiguities makes the sentence that lists them matter more, and it has a related flaw. It writes each value through `value_with_unit`, which uses four significant digits. Roots 100 and 100.001 differ by 1e-3, ten times the threshold of 1e-4, so they are already kept apart, yet both round to the same four digits. The user reads that there are two values and then sees one value twice.

I considered printing ambiguous values with more digits in all cases, but that would lengthen messages that are already clear. Instead, `distinct_value_texts` starts at four digits and adds one to every value until no two texts coincide, so 100 and 100.001 are written with six digits. The upper limit is seven. Two admitted values always differ by more than 1e-6 of the earlier one, and a step in the seventh significant digit is never coarser than that, so seven digits are enough. I assume `format_sig` takes its digit count as an ordinary integer, as the present call with 4 suggests.

`value_with_unit` is declared in the header with a promise of `format_sig(x, 4)`, so its signature and result stay as they are; it passes the fixed count to a shared helper. The relation path puts the text of `describe_solve_failure` straight into its answer, so a list whose values already differ at four digits reads exactly as before. The `join` helper from `base/text.h` replaces the hand-written separator logic. I also include `<algorithm>`, which `std::find` needs and which `std::max` and `std::min` should have had already.

Tests should pin down a relation with two tiny positive roots that now gives `Ambiguous` with both values in form order, and one tiny root reached by two forms that still gives `Solved`. A cancelling form whose error covers the difference deserves its own case, as does zero beside a rounding remnant. For the message, one case should have values that agree at four digits and one should have values that do not, the latter with its text unchanged. It is also worth checking the model data for relations with several forms and small targets, since any that relied on the silent merge will now report an ambiguity, which is the honest result.

@@ -1,7 +1,9 @@
 // Solving a relation for its target: each explicit form gives at most one
 // candidate, which must be real, satisfy the target's sign, pass the
 // residual test after Newton polishing, and differ from the candidates
-// already found; then one value, or the reason there is none or several.
+// already found by more than rounding explains; then one value, or the
+// reason there is none or several.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +19,10 @@
 constexpr double kResidualTolerance = 1e-9;     // a residual this small passes outright
 constexpr double kResidualNoiseFactor = 4.0;    // or one within 4 times its error bound
 constexpr double kImaginaryTolerance = 1e-9;    // relative size of a negligible imaginary part
-constexpr double kSameRootTolerance = 1e-6;     // two candidates this close are one
+constexpr double kSameRootTolerance = 1e-6;     // two candidates this close relative to their size are one
+constexpr double kSameRootErrorFactor = 4.0;    // or, for small ones, within 4 times their summed errors
+constexpr int kShownDigits = 4;                 // significant digits of a value in a sentence
+constexpr int kMostShownDigits = 7;             // enough to tell apart values 1e-6 of their size apart
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr double kDoubleRangeDigits = 307;      // beyond 1e307 or below 1e-307 a value is out of range
 constexpr int kPolishSteps = 6;
@@ -89,12 +94,18 @@
   return std::min(a, b);
 }
 
-// What the forms of a target have given so far: the admitted values with
-// their error estimates, the values of the wrong sign, and why a form gave
-// no value (out of range, of an impossible sign, unreliable).
+// A value of the target with the estimate of its absolute error (+inf when
+// nothing can be said).
+struct Candidate {
+  double value = 0.0;
+  double err = kInf;
+};
+
+// What the forms of a target have given so far: the admitted candidates, the
+// values of the wrong sign, and why a form gave no value (out of range, of
+// an impossible sign, unreliable).
 struct CandidateSearch {
-  std::vector<double> accepted;
-  std::vector<double> estimates;
+  std::vector<Candidate> accepted;
   std::vector<double> rejected;
   std::optional<double> out_of_range;
   std::optional<std::pair<double, double>> impossible_sign;
@@ -221,34 +232,52 @@
   return false;
 }
 
+// Whether found is the root known, reached by another form. Candidates
+// further apart than the tolerance, taken absolutely below 1, are two roots.
+// Closer ones are one root when they agree relative to the size of known, or
+// when their errors explain the distance: small roots can lie within the
+// absolute tolerance and still be far apart for their size. Without finite
+// errors the absolute tolerance decides alone.
+bool same_root(const Candidate& known, const Candidate& found) {
+  const double size = std::fabs(known.value);
+  const double distance = std::fabs(found.value - known.value);
+  if (distance > std::max(size, 1.0) * kSameRootTolerance) return false;
+  if (distance <= size * kSameRootTolerance) return true;
+  const double reach = (known.err + found.err) * kSameRootErrorFactor;
+  return !std::isfinite(reach) || distance <= reach;
+}
+
+// The candidate of a real choice: zero when the error bound of the
+// expression covers its value, else the value polished on the relation. Its
+// error is the smaller of the bound and the estimate of the polish.
+Candidate candidate_of(const RelationRecord& relation, const std::string& target, const SymbolValues& values,
+                       const Choice& choice) {
+  auto b = eval_bounded(*choice.expr, values);
+  const double bound = b.ok() ? b->err : kInf;
+  double x = choice.z.re;
+  if (x == 0.0 || (b.ok() && bound >= std::fabs(x))) return Candidate{0.0, min_ignoring_nan(bound, kInf)};
+  const double polished = polish(relation, values, target, x);
+  return Candidate{x, min_ignoring_nan(bound, polished)};
+}
+
 // 12. to 14. The candidate of a real choice: zero when its error bound
 // covers it, else polished; admitted when its sign fits, the relation holds
 // at it and it differs from the candidates already admitted.
 void admit_candidate(const RelationRecord& relation, const std::string& target, const std::string& sign,
                      const SymbolValues& values, const Choice& choice, CandidateSearch& search) {
-  double x = choice.z.re == 0.0 ? 0.0 : choice.z.re;
-  auto b = eval_bounded(*choice.expr, values);
-  double N = kInf;
-  if (x != 0.0 && b.ok() && b->err >= std::fabs(x)) {
-    x = 0.0;
-  } else if (x != 0.0) {
-    N = polish(relation, values, target, x);
-  }
-  if (violates(sign, x)) {
-    search.rejected.push_back(x);
+  const Candidate candidate = candidate_of(relation, target, values, choice);
+  if (violates(sign, candidate.value)) {
+    search.rejected.push_back(candidate.value);
     return;
   }
   SymbolValues with_target = values;
-  with_target[target] = x;
+  with_target[target] = candidate.value;
   auto residual = relation_residual(relation, with_target);
   if (!residual || !residual_passes(residual->first, residual->second)) return;
-  bool same = false;
-  for (double v : search.accepted) {
-    if (std::fabs(x - v) <= std::max(std::fabs(v), 1.0) * kSameRootTolerance) same = true;
-  }
-  if (same) return;
-  search.accepted.push_back(x);
-  search.estimates.push_back(min_ignoring_nan(b.ok() ? b->err : kInf, N));
+  for (const Candidate& known : search.accepted) {
+    if (same_root(known, candidate)) return;
+  }
+  search.accepted.push_back(candidate);
 }
 
 // One form of the target, in the steps above; a form whose value cannot be
@@ -282,13 +311,15 @@
     return NoRealValue{target};
   }
   if (search.accepted.size() == 1) {
-    const double x = search.accepted[0];
-    const double err = search.estimates[0];
+    const double x = search.accepted.front().value;
+    const double err = search.accepted.front().err;
     if (!std::isfinite(err) || err < std::fabs(x)) return Solved{x, err};
     if (sign == "positive") return Inadmissible{target, {0.0}};
     return Solved{0.0, err};
   }
-  return Ambiguous{target, search.accepted};
+  std::vector<double> values;
+  for (const Candidate& c : search.accepted) values.push_back(c.value);
+  return Ambiguous{target, values};
 }
 
 }  // namespace
@@ -339,11 +370,39 @@
   return it == kinds.end() ? std::string() : it->second.unit;
 }
 
-std::string value_with_unit(double x, const std::string& unit) {
-  std::string out = format_sig(x, 4);
+namespace {
+
+// x to the given number of significant digits, then a blank and the unit
+// when there is one.
+std::string value_text(double x, int digits, const std::string& unit) {
+  std::string out = format_sig(x, digits);
   if (!unit.empty()) out += " " + unit;
   return out;
 }
+
+// Whether no text occurs twice.
+bool all_different(const std::vector<std::string>& texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (std::find(texts.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// The texts of several values of one quantity: as value_with_unit writes
+// them, or all with more digits while two of them read the same.
+std::vector<std::string> distinct_value_texts(const std::vector<double>& values, const std::string& unit) {
+  std::vector<std::string> texts;
+  for (int digits = kShownDigits; digits <= kMostShownDigits; ++digits) {
+    texts.clear();
+    for (double v : values) texts.push_back(value_text(v, digits, unit));
+    if (all_different(texts)) break;
+  }
+  return texts;
+}
+
+}  // namespace
+
+std::string value_with_unit(double x, const std::string& unit) { return value_text(x, kShownDigits, unit); }
 
 std::string describe_solve_failure(const std::vector<RelationSymbol>& symbols,
                                    const KindTable& kinds,
@@ -395,8 +454,7 @@
            closing;
   }
   if (auto* f = std::get_if<Ambiguous>(&failure)) {
-    std::string values;
-    for (double v : f->values) values += (values.empty() ? "" : ", ") + value_with_unit(v, unit);
+    const std::string values = join(distinct_value_texts(f->values, unit), ", ");
     return "these inputs allow " + std::to_string(f->values.size()) + " values of " + label + " (" + name + "): " + values +
            ". The formula alone cannot choose between them; use a capability or a condition that tells them apart.";
   }
